What makes one pickup differ from another is scattered through this file. The sprite and animation files and the action number sit in each Init, while the event, the lifetime and two unnamed booleans sit in each Update. Checking or tuning a gem or a power item means reading several functions, and two values that belong together can drift apart. The code that hands a pickup to the hero is also written twice. I want each pickup's fixed settings stated together in one readable place, with the shared steps written once. Gameplay must stay exactly as it is.

The file has seven pickups, and most of what they do is already shared. InitPickup loads the files and sets the box, TimedPickupLives and TimedPickupMoves serve the timed pickups, and WaitingPickupUpdate serves coins, gems and skates. What is left in the classes is mostly data, but it is written as arguments spread over two functions per class.

CPower shows the problem. Its Init names "static.spr" and "static.act" and starts action 16 at 4 ticks per frame, while its Update names kOtherTiming and EV_POWER. C1up repeats the same two bodies with action 17 and EV_ONE_UP. To see how the two differ, I have to compare four functions for two numbers.

The waiting pickups are harder to read. CCoin::Update ends its call with `true, false` and CSkate::Update with `false, true`. Only the signature of WaitingPickupUpdate says that the first means sparkle and the second means falls. Swapping them would compile and would give a coin that drops without sparkling.

So I want one constant per pickup, holding everything fixed about it. The picture part is the same for all seven: two file names, an action and a tick rate. The behaviour part is not. A timed pickup needs a Timing and an event, while a waiting one needs an event and the two booleans. I therefore use a small Look struct inside two separate types, TimedPickup and WaitingPickup.

A single struct with every field would be shorter, but a coin would then carry a meaningless lifetime and a fruit a meaningless sparkle setting. With two types, handing kCoin to the timed update is a compile error. I also leave the classes themselves alone. The spawn names are registered per class, and the header declares drift, blink and kind on particular classes, so folding the classes into one would reach well beyond this file.

Fruit and skates do not loop. The skate shows still frame 0 of action 19, and a fruit shows the frame of action 15 that equals its kind. I let a ticksPerFrame of 0 mean a still picture, and ShowPickup picks SetAction or SetStillFrame from it. None of the present loops uses 0, since their rates are 3 and 4, so the value is free for this meaning.

Showing the picture has to stay separate from InitPickup because of the fruit. CFruit::Init sets no action today; the picture appears only in Setup, once the kind is known. If InitPickup always showed something, a fruit that has had Init but not Setup would be on action 15 instead of whatever the base Init leaves. That is a small difference, but it is a difference, so CFruit::Init calls InitPickup alone and a comment says why.

Take a fruit of kind 3. At present Setup calls SetStillFrame(15, 3), and a touching hero receives EV_FRUIT with 3 as its first argument. With the constant, ShowPickup sees ticksPerFrame 0 in kFruit.look and makes the same SetStillFrame(15, 3) call, and Update passes pickup.event, which is EV_FRUIT, together with kind 3. The gift box calls Setup with three arguments, and that keeps working because the signature does not move.

The touch test is the other piece of repetition. Both TimedPickupMoves and WaitingPickupUpdate look up the hero, call OnEvent with the event, one argument and two zeros, and return false. I move the lookup and the call into GiveToHero, which returns true when a hero took the pickup. The sparkle stays in the waiting update and is still spawned after the event, so the order of side effects for a coin is kept.

A coin touched within reach gives a second check. Today the call carries EV_COIN, 0, true and false, so the hero gets EV_COIN, part 28 is spawned and the update returns false. With kCoin, the event is the same, pickup.sparkle is true and the same part is spawned before the same false. At a distance of exactly 600 the coin still returns true first, because the comparison with kReach stays at the top.

The star item cannot use the same one-line update as the other timed pickups. Between the lifetime check and the move it starts a hop when it is not airborne and sets vx to its drift. Those assignments must come after the check and before the physics. I keep its two calls and only take the timing and event from kStarItem. Fruit, power items and extra lives have nothing in between, so TimedPickupUpdate runs both parts for them, and it still returns before moving when the first part says the pickup leaves.

In the Init functions, blink is now cleared after the picture is shown rather than before. The member belongs to the pickup class, and the calls that set the picture belong to C2dActor, which has no blink, so the order cannot matter. InitPickup still clears stateTicks before the animation is chosen, and CItem::Init still draws its drift before it, so the random sequence is untouched.

Static initialisation is worth a thought, because the registration objects create prototypes before main. The new constants are constexpr and hold only literals, enum values and the existing timings, so they need no run-time construction. The prototypes are also only constructed at that point, and by the header's account Init runs later, when a context creates the actor.

Since the behaviour is meant to be identical, a test should pin the values that now come from the constants. For each pickup it would check the action and tick rate after Init, and the event code a touching hero receives. For coins, gems and skates it would also check whether a part is spawned and whether the actor falls. A fruit deserves two cases: Init alone leaves the action alone, and Setup with kind 3 selects frame 3 of action 15. Callers of DropStarItems are unaffected, because it still spawns "item" by name.

@@ -1,6 +1,7 @@
 /*
  * Gives each pickup its files, a 32 by 32 box and a zeroed tick count, then runs one of two
- * updates. Star items, fruit, power items and extra lives first pass TimedPickupLives, then
+ * updates. One constant per pickup holds its files, action, event and update settings.
+ * Star items, fruit, power items and extra lives first pass TimedPickupLives, then
  * TimedPickupMoves; coins, gems and skates use WaitingPickupUpdate. Either way a touching hero
  * gets one event, with the fruit's kind or the skate's facing as its argument, and the update
  * returns false so the pickup leaves.
@@ -36,12 +37,54 @@
 constexpr Timing kItemTiming{200, 250};
 constexpr Timing kOtherTiming{250, 300};
 
-void InitPickup(CGameActor* self, const char* spr, const char* act) {
+// The files and the animation of a pickup.
+struct Look {
+  const char* spr;
+  const char* act;
+  int32_t action;
+  int32_t ticksPerFrame;  // 0: a still frame of the action instead of a loop
+};
+
+// A pickup that blinks, vanishes on its own and moves under physics.
+struct TimedPickup {
+  Look look;
+  Timing timing;
+  int32_t event;  // sent to the hero that touches it
+};
+
+// A pickup without a lifetime.
+struct WaitingPickup {
+  Look look;
+  int32_t event;  // sent to the hero that touches it
+  bool sparkle;   // leaves a sparkle when collected
+  bool falls;
+};
+
+constexpr TimedPickup kStarItem{{"staritem.spr", "staritem.act", 0, 3}, kItemTiming, EV_STAR};
+constexpr TimedPickup kFruit{{"static.spr", "static.act", 15, 0}, kOtherTiming, EV_FRUIT};
+constexpr TimedPickup kPower{{"static.spr", "static.act", 16, 4}, kOtherTiming, EV_POWER};
+constexpr TimedPickup kOneUp{{"static.spr", "static.act", 17, 4}, kOtherTiming, EV_ONE_UP};
+
+// The last two values are sparkle and falls.
+constexpr WaitingPickup kCoin{{"coin.spr", "coin.act", 0, 4}, EV_COIN, true, false};
+constexpr WaitingPickup kGem{{"static.spr", "static.act", 18, 4}, EV_GEM, true, false};
+constexpr WaitingPickup kSkate{{"static.spr", "static.act", 19, 0}, EV_SKATE, false, true};
+
+void InitPickup(CGameActor* self, const Look& look) {
   self->CGameActor::Init();
-  LoadActorFiles(self, spr, act);
+  LoadActorFiles(self, look.spr, look.act);
   self->width = 32.0f;
   self->height = 32.0f;
   self->stateTicks = 0;
+}
+
+// Starts the pickup's loop, or shows stillFrame of its action when it has no loop.
+void ShowPickup(CGameActor* self, const Look& look, int32_t stillFrame = 0) {
+  if (look.ticksPerFrame > 0) {
+    self->SetAction(look.action, look.ticksPerFrame, PM_LOOP, 0);
+  } else {
+    self->SetStillFrame(look.action, stillFrame);
+  }
 }
 
 // Steps 1 to 4 of a timed pickup: false when it leaves before moving.
@@ -54,31 +97,41 @@
   return HeroDistance(self) < kReach;
 }
 
+// Sends the event to a touching hero; true when there was one to take the pickup.
+bool GiveToHero(CGameActor* self, int32_t event, int32_t a) {
+  C2dActor* hero = TouchingHero(self);
+  if (!hero) return false;
+  hero->OnEvent(self, event, a, 0, 0);
+  return true;
+}
+
 // Steps 6 and 7: collected by a touching hero, or one more tick of falling.
 bool TimedPickupMoves(CGameActor* self, int32_t event, int32_t a) {
   // The touch is tested before moving, so a pickup is taken where it stood at the start of the
   // update.
-  if (C2dActor* hero = TouchingHero(self)) {
-    hero->OnEvent(self, event, a, 0, 0);
-    return false;
-  }
+  if (GiveToHero(self, event, a)) return false;
   self->Animate();
   ApplyGravity(self);
   MoveHorizontal(self);
   return true;
 }
 
+// One update of a timed pickup that does nothing of its own between the two parts.
+bool TimedPickupUpdate(CGameActor* self, int32_t& blink, const TimedPickup& pickup, int32_t a) {
+  if (!TimedPickupLives(self, blink, pickup.timing)) return false;
+  return TimedPickupMoves(self, pickup.event, a);
+}
+
 // One update of a pickup without a lifetime: idle far away, collected when
 // touched (coins and gems sparkle), else one animation step; a skate falls.
-bool WaitingPickupUpdate(CGameActor* self, int32_t event, int32_t a, bool sparkle, bool falls) {
+bool WaitingPickupUpdate(CGameActor* self, const WaitingPickup& pickup, int32_t a) {
   if (HeroDistance(self) >= kReach) return true;
-  if (C2dActor* hero = TouchingHero(self)) {
-    hero->OnEvent(self, event, a, 0, 0);
-    if (sparkle) SpawnPart(self, 28, PART_ONCE_B, 0, 0);
+  if (GiveToHero(self, pickup.event, a)) {
+    if (pickup.sparkle) SpawnPart(self, 28, PART_ONCE_B, 0, 0);
     return false;
   }
   self->Animate();
-  if (falls) ApplyGravity(self);
+  if (pickup.falls) ApplyGravity(self);
   return true;
 }
 
@@ -97,13 +150,13 @@
   // For a non-negative draw, r % 41 - 20 lies in -20..20, so drift is -2.5..2.5 pixels an update;
   // r = 45 gives 4 - 20 = -16, times 0.125 = -2.
   drift = static_cast<float>(r % 41 - 20) * 0.125f;
-  InitPickup(this, "staritem.spr", "staritem.act");
-  blink = 0;
-  SetAction(0, 3, PM_LOOP, 0);
+  InitPickup(this, kStarItem.look);
+  ShowPickup(this, kStarItem.look);
+  blink = 0;
 }
 
 bool CItem::Update() {
-  if (!TimedPickupLives(this, blink, kItemTiming)) return false;
+  if (!TimedPickupLives(this, blink, kStarItem.timing)) return false;
   // It hops again each time it lands.
   if (!airborne) {
     // Set here together with the upward speed, so the hop isn't started again before the item has
@@ -113,13 +166,14 @@
   }
   // Reset every update, so the sideways speed is the drift whatever changed vx before.
   vx = drift;
-  return TimedPickupMoves(this, EV_STAR, 0);
+  return TimedPickupMoves(this, kStarItem.event, 0);
 }
 
 CObject* CFruit::CreateObject() const { return new (std::nothrow) CFruit; }
 
 void CFruit::Init() {
-  InitPickup(this, "static.spr", "static.act");
+  // No picture yet: Setup shows it once the kind is known.
+  InitPickup(this, kFruit.look);
   blink = 0;
   kind = 0;
 }
@@ -128,64 +182,55 @@
   x = px;
   y = py;
   kind = newKind;
-  // The kind is the frame index within still action 15, one picture per kind.
-  SetStillFrame(15, kind);
-}
-
-bool CFruit::Update() {
-  if (!TimedPickupLives(this, blink, kOtherTiming)) return false;
-  return TimedPickupMoves(this, EV_FRUIT, kind);
-}
+  // The kind is the frame index within the fruit's still action, one picture per kind.
+  ShowPickup(this, kFruit.look, kind);
+}
+
+bool CFruit::Update() { return TimedPickupUpdate(this, blink, kFruit, kind); }
 
 CObject* CPower::CreateObject() const { return new (std::nothrow) CPower; }
 
 void CPower::Init() {
-  InitPickup(this, "static.spr", "static.act");
-  blink = 0;
-  SetAction(16, 4, PM_LOOP, 0);
-}
-
-bool CPower::Update() {
-  if (!TimedPickupLives(this, blink, kOtherTiming)) return false;
-  return TimedPickupMoves(this, EV_POWER, 0);
-}
+  InitPickup(this, kPower.look);
+  ShowPickup(this, kPower.look);
+  blink = 0;
+}
+
+bool CPower::Update() { return TimedPickupUpdate(this, blink, kPower, 0); }
 
 CObject* C1up::CreateObject() const { return new (std::nothrow) C1up; }
 
 void C1up::Init() {
-  InitPickup(this, "static.spr", "static.act");
-  blink = 0;
-  SetAction(17, 4, PM_LOOP, 0);
-}
-
-bool C1up::Update() {
-  if (!TimedPickupLives(this, blink, kOtherTiming)) return false;
-  return TimedPickupMoves(this, EV_ONE_UP, 0);
-}
+  InitPickup(this, kOneUp.look);
+  ShowPickup(this, kOneUp.look);
+  blink = 0;
+}
+
+bool C1up::Update() { return TimedPickupUpdate(this, blink, kOneUp, 0); }
 
 CObject* CCoin::CreateObject() const { return new (std::nothrow) CCoin; }
 
 void CCoin::Init() {
-  InitPickup(this, "coin.spr", "coin.act");
-  SetAction(0, 4, PM_LOOP, 0);
-}
-
-bool CCoin::Update() { return WaitingPickupUpdate(this, EV_COIN, 0, true, false); }
+  InitPickup(this, kCoin.look);
+  ShowPickup(this, kCoin.look);
+}
+
+bool CCoin::Update() { return WaitingPickupUpdate(this, kCoin, 0); }
 
 CObject* CGem::CreateObject() const { return new (std::nothrow) CGem; }
 
 void CGem::Init() {
-  InitPickup(this, "static.spr", "static.act");
-  SetAction(18, 4, PM_LOOP, 0);
-}
-
-bool CGem::Update() { return WaitingPickupUpdate(this, EV_GEM, 0, true, false); }
+  InitPickup(this, kGem.look);
+  ShowPickup(this, kGem.look);
+}
+
+bool CGem::Update() { return WaitingPickupUpdate(this, kGem, 0); }
 
 CObject* CSkate::CreateObject() const { return new (std::nothrow) CSkate; }
 
 void CSkate::Init() {
-  InitPickup(this, "static.spr", "static.act");
-  SetStillFrame(19, 0);
+  InitPickup(this, kSkate.look);
+  ShowPickup(this, kSkate.look);
 }
 
 void CSkate::Place(int32_t px, int32_t py, int32_t pfacing, int32_t p4, int32_t p5) {
@@ -193,4 +238,4 @@
   mirrored = pfacing;
 }
 
-bool CSkate::Update() { return WaitingPickupUpdate(this, EV_SKATE, facing, false, true); }
+bool CSkate::Update() { return WaitingPickupUpdate(this, kSkate, facing); }
